A chart with RGB device values is recognised by its sums as a display or a computed RGB space only if it has full red, green, blue and white. If one primary is missing, nothing is concluded, even when the chart has white and a complementary pair such as red and cyan, whose light also makes white. We want such charts recognised too, with the warning naming the rows whose sum is white. Where several pairs are present, they must all agree. Charts that have all three primaries and white must keep today's result and wording, because readers need to know when figures describe light instead of reflecting samples.

The sum check rests on one physical fact: on a display, light adds. `signInSums` collects the rows that matter with `displayRows`, asks `areComplete`, and then lets `addUp` compare white with red plus green plus blue in X, Y and Z. The black is taken off twice, because each of the three primaries carries it and white carries it only once.

The gap is in `areComplete`. It searches `colors` for -1 and rejects the chart as soon as one of the four entries is missing. `displayRows` also has no slot for cyan, magenta or yellow: a row with two channels on and one off sets none of the entries. So evidence that is in the chart is dropped before anything is computed.

Take a chart whose rows are red, cyan, white and black, with Y of 21.7, 78.8, 100 and 0.5. Today `colors` becomes 0, -1, -1, 2 and `black` becomes 3. `areComplete` is false and `signInSums` answers an empty string. Yet 21.7 plus 78.8 less 0.5 is 100, which is exactly white. If X and Z agree as well, this is the same kind of evidence that the check accepts from three primaries.

A full-on or full-off device colour is one of the eight corners of the RGB cube, so I index the rows by corner. Red, green and blue count 1, 2 and 4, and a corner's index is the sum of the primaries that are full. Black is then 0, white is 7, and the complement of a primary is `kWhite - primary`. `displayRows` needs a single loop over the channels instead of separate conditions for primaries, white and black. The tolerances stay: a channel is on up to `kInkTolerance` of ink, off from `1.0 - kInkTolerance`, and anything between disqualifies the row. The rows are still visited from last to first, so the first row of each corner wins as it does now.

A new function, `partsOfWhite`, chooses which sets of corners have to make white. Without a white row there is none. With all three primaries the only set is red, green and blue. Otherwise each primary that is present together with its complement gives one set: red with cyan, green with magenta, blue with yellow.

I considered trying the pairs also when the three primaries are present but do not add up. I decide against it, because the three-way sum is the established criterion. A second chance after its failure would turn some charts that are passed as reflecting today into light. With the primaries complete, their sum alone decides, so those charts get the answer that they get now.

Another candidate is to do without white and compare, for example, magenta with red plus blue. That is much weaker evidence. An ink that absorbs green well leaves magenta close to the sum of red and blue in a print too, since the two overprints each remove one further third of the spectrum. Comparing with white avoids this, because white is the bare paper and real inks lose a lot of light against it. So the pairs are used only with white as the whole.

A print should fail the pair test clearly. With illustrative values of Y 16 for red, 23 for cyan, 85 for paper and 1.5 for black, the sum is 37.5 where 85 is needed, and the tolerance is 5 percent of 85, which is 4.25. Blue and yellow are the delicate pair, since yellow is nearly as light as paper and their Y may come close. Z then decides, because yellow ink absorbs the short wavelengths and dark blue does not bring them back. That is why all three components must stay within `kSumTolerance`, as `addUp` already demands.

When only one primary is missing, up to two pairs can be present, and I require all of them to add up. One pair that contradicts is a reason to stay silent, since a false warning tells people that a perfectly good print measurement is light. The warning names the first set only, in the order red, green, blue. If red is missing and both other pairs fit, it therefore names green and magenta.

`addUp` gets the parts as an argument and subtracts the black one time fewer than there are parts. For three parts that is the present factor of 2.0, and for a pair it is 1.0. I add the parts in the order red, green, blue and subtract the black last, as the present expression does, so the rounding of the old case does not shift either. The guard against rows that are all equal stays and matters for pairs as well: two equal parts less an equal black would also give an equal white. A missing black still counts as zeros.

For the wording, a small helper joins words with commas and a final "and". With three parts it gives "1, 2 and 3" and "red, green and blue", so the existing sentence comes out letter for letter. The example above now gives "row 3, white, has the sum of rows 1 and 2, red and cyan (Y 100), as on a display or in a computed RGB space".

The interface of `findEmission` does not change. Its caller, however, keeps in `isLight` whether it added a finding, so a chart that is newly recognised probably influences the checks that follow there as well. That is the desired effect, because such a chart is light, but it is worth checking which other findings depend on the flag. The comment on `kSumTolerance` speaks only of red, green and blue as what makes white, so it has to be widened too.

Tests should pin down the red, cyan, white and black chart with its exact sentence, and a chart without red in which both remaining pairs fit. The same chart with one of those pairs spoiled has to give no finding from the sums. A print-like chart with blue, yellow and paper should stay silent although its Y nearly adds up, and so should a chart with equal colours in all rows. One case with complete primaries must keep today's text, and one with complete primaries whose sum fails, but with a fitting pair beside them, must still give nothing.

@@ -16,13 +16,30 @@
 
 namespace {
 
-// White against the sum of red, green and blue, as a part of white. Displays stay within, also with some
-// cross-talk; of prints the sum is about two thirds.
+// White against the sum of the colours that make it, as a part of white. Displays stay within, also with
+// some cross-talk; of prints the sum of red, green and blue is about two thirds.
 constexpr double kSumTolerance = 0.05;
+
+// The corners of the RGB cube, each the sum of the primaries that are full in it.
+constexpr std::size_t kBlack = 0;
+constexpr std::size_t kWhite = 7;
+constexpr std::array<std::size_t, 3> kPrimaries = {1, 2, 4}; // red, green and blue
+constexpr std::array<const char*, 8> kCornerNames = {"black", "red",     "green", "yellow",
+                                                     "blue",  "magenta", "cyan",  "white"};
+
+using Corners = std::vector<std::size_t>;
 
 // "its 24 rows are".
 std::string itsRows(const Chart& chart) {
     return chart.rows() == 1 ? "its row is" : "its " + counted(chart.rows()) + " rows are";
+}
+
+// "1, 2 and 3"; of one word and more.
+std::string listed(const std::vector<std::string>& words) {
+    std::string text = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i)
+        text += (i + 1 == words.size() ? " and " : ", ") + words[i];
+    return text;
 }
 
 std::string signInSpectra(const Inspected& inspected) {
@@ -56,47 +73,66 @@
     return "";
 }
 
-// The first row of each; -1 where there is none.
+// The first row of each corner; -1 where there is none.
 struct DisplayRows {
-    std::array<int, 4> colors = {-1, -1, -1, -1}; // red, green, blue and white
-    int black = -1;
+    std::array<int, 8> corners = {-1, -1, -1, -1, -1, -1, -1, -1};
 
-    bool areComplete() const { return std::find(colors.begin(), colors.end(), -1) == colors.end(); }
+    bool has(std::size_t corner) const { return corners[corner] >= 0; }
 };
 
 DisplayRows displayRows(const Inspected& inspected) {
     DisplayRows found;
     for (int row = inspected.chart.rows() - 1; row >= 0; --row) {
         const std::vector<double> parts = inspected.inks.of(row);
-        const std::array<bool, 3> on = {parts[0] <= kInkTolerance, parts[1] <= kInkTolerance,
-                                        parts[2] <= kInkTolerance};
-        const std::array<bool, 3> off = {parts[0] >= 1.0 - kInkTolerance, parts[1] >= 1.0 - kInkTolerance,
-                                         parts[2] >= 1.0 - kInkTolerance};
+        std::size_t corner = kBlack;
+        bool isCorner = true;
         for (std::size_t i = 0; i < 3; ++i) {
-            if (on[i] && off[(i + 1) % 3] && off[(i + 2) % 3])
-                found.colors[i] = row;
+            if (parts[i] <= kInkTolerance)
+                corner += kPrimaries[i];
+            else if (!(parts[i] >= 1.0 - kInkTolerance))
+                isCorner = false;
         }
-        if (on[0] && on[1] && on[2])
-            found.colors[3] = row;
-        if (off[0] && off[1] && off[2])
-            found.black = row;
+        if (isCorner)
+            found.corners[corner] = row;
     }
     return found;
 }
 
-// Whether red, green and blue make white, each less the black.
-bool addUp(const Inspected& inspected, const DisplayRows& rows) {
-    const auto xyz = [&](int row) {
-        return row < 0 ? std::array<double, 3>() : relativeXyzOf(inspected.labOf(row));
+// What makes white on a display: red, green and blue where the chart has them all, else every primary that it
+// has together with the complement. Empty where there is no white or no such pair.
+std::vector<Corners> partsOfWhite(const DisplayRows& rows) {
+    std::vector<Corners> sums;
+    if (!rows.has(kWhite))
+        return sums;
+    if (std::all_of(kPrimaries.begin(), kPrimaries.end(),
+                    [&](std::size_t primary) { return rows.has(primary); })) {
+        sums.emplace_back(kPrimaries.begin(), kPrimaries.end());
+        return sums;
+    }
+    for (const std::size_t primary : kPrimaries) {
+        if (rows.has(primary) && rows.has(kWhite - primary))
+            sums.push_back({primary, kWhite - primary});
+    }
+    return sums;
+}
+
+// Whether the parts make white, each less the black.
+bool addUp(const Inspected& inspected, const DisplayRows& rows, const Corners& parts) {
+    const auto xyz = [&](std::size_t corner) {
+        return rows.has(corner) ? relativeXyzOf(inspected.labOf(rows.corners[corner]))
+                                : std::array<double, 3>();
     };
-    const std::array<double, 3> white = xyz(rows.colors[3]);
-    const std::array<double, 3> black = xyz(rows.black);
+    const std::array<double, 3> white = xyz(kWhite);
+    const std::array<double, 3> black = xyz(kBlack);
     // Rows that are all equal add up as well.
     if (!(white[1] > 2.0 * black[1]))
         return false;
     for (std::size_t i = 0; i < 3; ++i) {
-        const double sum =
-            xyz(rows.colors[0])[i] + xyz(rows.colors[1])[i] + xyz(rows.colors[2])[i] - 2.0 * black[i];
+        double sum = 0.0;
+        for (const std::size_t part : parts)
+            sum += xyz(part)[i];
+        // White holds the black once.
+        sum -= (static_cast<double>(parts.size()) - 1.0) * black[i];
         if (!(std::abs(sum - white[i]) <= kSumTolerance * white[i]))
             return false;
     }
@@ -106,12 +142,21 @@
 // Inks take light away: those of red, green and blue prints sum up to far less than the paper.
 std::string signInSums(const Inspected& inspected) {
     const DisplayRows rows = displayRows(inspected);
-    if (!rows.areComplete() || !addUp(inspected, rows))
+    const std::vector<Corners> sums = partsOfWhite(rows);
+    // One that contradicts is enough to say nothing.
+    if (sums.empty() || !std::all_of(sums.begin(), sums.end(), [&](const Corners& parts) {
+            return addUp(inspected, rows, parts);
+        }))
         return "";
-    return "row " + std::to_string(rows.colors[3] + 1) + ", white, has the sum of rows " +
-           std::to_string(rows.colors[0] + 1) + ", " + std::to_string(rows.colors[1] + 1) + " and " +
-           std::to_string(rows.colors[2] + 1) + ", red, green and blue (Y " +
-           numberText(luminanceOf(inspected.labOf(rows.colors[3])[0])) +
+    std::vector<std::string> numbers;
+    std::vector<std::string> names;
+    for (const std::size_t part : sums.front()) {
+        numbers.push_back(std::to_string(rows.corners[part] + 1));
+        names.push_back(kCornerNames[part]);
+    }
+    const int white = rows.corners[kWhite];
+    return "row " + std::to_string(white + 1) + ", white, has the sum of rows " + listed(numbers) + ", " +
+           listed(names) + " (Y " + numberText(luminanceOf(inspected.labOf(white)[0])) +
            "), as on a display or in a computed RGB space";
 }
 
